Several checks in the attendance tab tests hold before the step they are meant to prove, so a regression would go unnoticed. The modified flag is already set by a bib when the reason and the moves between groups are tested. After a successful save, the session's training is checked only by its row count, which the save does not change. After a failed save, only the first row's presence is checked. These tests should fail when a reason or a move does not mark the tab as modified, or when the session holds the wrong attendance.

The weakness is the same in four tests: a check looks for a state that an earlier step has already produced. Such a check passes whether or not the action before it works. The application needs no change for this. The tests have to start each action from a state in which the expected result is not yet true.

In bibsAndReasons the white button takes Rossi's red bib away, which is a change and sets the modified flag. Neri's reason is then cleared while the flag is still set, so a later look at the flag says nothing about the reason. I check the flag right after the bib, clear it with setModified(false), confirm that it is clear, and only then go on to Neri. If motivo_X stopped marking the tab, the flag would be true at the end under the present lines and false under the new ones.

I considered a save to clear the flag, since that is the coach's own way. A save also shows a timed message on the popup layer, however, and each extra one leaves another message above the controls that the test taps next. setModified is public on the tab's base class and touches just the flag, so it isolates the step without side effects. What a save does to the flag is a different question, and reasonsStoredAndReadBack already asks it directly after its own save.

movingBetweenGroups has the same problem, because Rossi gets his blue bib by button before he is moved. I store the bib with setRow before the tab opens instead. The cell then starts with CASACCA_BLU, which the test confirms, and the flag is still clear when the first move comes. One tap on Rossi is enough, because no bib button unselects him in between. The row also holds a real code for the move to drop, which should make the comparison of the stored column after the save more telling. The blue button loses a tap here, but the session test that ends in a restart probably still uses it.

Between opening the tab and the first real move, the test presses diventa_presente_btn while a present player is selected. That press must do nothing, so I expect the flag to be clear after it and set after diventa_assente_btn. Before the move back I clear the flag again, because otherwise the first move would answer for the second. Each direction then has to set the flag by itself.

In reasonsStoredAndReadBack the session's training is judged by getPresenze()->size() being 2. The training has two rows before the save as well, so a session that still held the training from the opening of the tab would pass. Take the injury row, where code is -1 and raw is 4294967295. With a stale session, Rossi would still be present with code 0, and the present line accepts that. The new lines expect Rossi absent with -1 and the other player present with CASACCA_NO, so the stale session fails. The entity keeps the signed code, so I compare with code and not with raw.

failedSaveKeepsEverything looks at isPresente() of row 0 alone. The test moves Bianchi and Neri and gives Rossi an orange bib, so what row 0 can reveal depends on the order of the rows. If Rossi comes first, his presence never changes and the check cannot fail. If another player comes first, a leaked bib for Rossi still goes unseen. I check that there are three rows and that each one is present without a bib, which holds in any order and covers both kinds of edit.

In both session checks I copy the Allenamento into a local variable before the loop. getPresenze() returns a reference into the training, and a range-based for over a reference into a temporary would outlive it. I also keep the row counts in front of the loops, since a loop over an empty list would pass without checking anything.

@@ -241,6 +241,11 @@
         QCOMPARE(present(QStringLiteral("Rossi"))->getCasacca(), Symbols::CASACCA_NO);
         QVERIFY(!present(QStringLiteral("Rossi"))->casacca_mc->isVisibleTo(present(QStringLiteral("Rossi"))));
         QCOMPARE(present(QStringLiteral("Bianchi"))->getCasacca(), Symbols::CASACCA_ROSSA);
+        QVERIFY(tab()->isModified());
+        // Cleared by hand, so that the check of the flag below is met only by the change of reason
+        // and not by the bib just taken away.
+        tab()->setModified(false);
+        QVERIFY(!tab()->isModified());
 
         tapAbsent(QStringLiteral("Neri"));
         // This button clears the reason in the same way, leaving the player absent but without a
@@ -258,20 +263,22 @@
     {
         f.training({QStringLiteral("Neri")});
         makeAbsent(QStringLiteral("Neri"), PresenzaAllenamento::storedCode(Symbols::MOTIVO_IN));
-        openTab();
-
-        // Giving the bib unselects the cell, so Rossi is tapped a second time before the move. The
-        // bib is there to show that the move drops it.
-        tapPresent(QStringLiteral("Rossi"));
-        f.tap(tab()->blu_btn);
+        // The bib is there to show that the move drops it. It is stored and not given by button, so
+        // the row really holds a code to drop and the flag is still clear when the move comes.
+        f.setRow(QStringLiteral("Rossi"), "casacca = ?", Symbols::CASACCA_BLU);
+        openTab();
+        QCOMPARE(present(QStringLiteral("Rossi"))->getCasacca(), Symbols::CASACCA_BLU);
+
         tapPresent(QStringLiteral("Rossi"));
         // Rossi is already present, so this button must neither move him nor end his selection;
         // the next tap relies on him still being selected.
         f.tap(tab()->diventa_presente_btn);
         QVERIFY(present(QStringLiteral("Rossi"))->isSelected());
         QCOMPARE(tab()->presenze_array.size(), 2);
+        QVERIFY(!tab()->isModified());
         f.tap(tab()->diventa_assente_btn);
         QVERIFY(!present(QStringLiteral("Rossi")));
+        QVERIFY(tab()->isModified());
         QCOMPARE(absent(QStringLiteral("Rossi"))->getMotivo(), Symbols::MOTIVO_X);
         QVERIFY(!absent(QStringLiteral("Rossi"))->isSelected());
         QCOMPARE(tab()->selection, 0);
@@ -283,6 +290,9 @@
         f.tap(tab()->diventa_assente_btn);
         QVERIFY(absent(QStringLiteral("Neri"))->isSelected());
         tapAbsent(QStringLiteral("Rossi"));
+        // Cleared by hand, so that the check of the flag below is met only by the move back and not
+        // by the first move.
+        tab()->setModified(false);
         f.tap(tab()->diventa_presente_btn);
         QCOMPARE(present(QStringLiteral("Rossi"))->getCasacca(), Symbols::CASACCA_NO);
         QCOMPARE(present(QStringLiteral("Neri"))->getCasacca(), Symbols::CASACCA_NO);
@@ -401,8 +411,15 @@
         // Read as 64 bits, because these values do not fit a signed 32-bit int.
         QCOMPARE(f.stored(QStringLiteral("Rossi"), "casacca").toLongLong(), raw);
         QCOMPARE(f.stored(QStringLiteral("Rossi"), "presente").toInt(), 0);
-        // The read back is the editor's training now.
-        QCOMPARE(f.session().value<Allenamento>(SessionKeys::CUR_ALLENAMENTO).getPresenze()->size(), 2);
+        // The read back is the editor's training now. It had two rows before the save as well, so
+        // the rows themselves have to show Rossi's move and his reason.
+        const Allenamento readBack = f.session().value<Allenamento>(SessionKeys::CUR_ALLENAMENTO);
+        QCOMPARE(readBack.getPresenze()->size(), 2);
+        for (const PresenzaAllenamento &p : *readBack.getPresenze()) {
+            const bool moved = p.getCognome() == QLatin1String("Rossi");
+            QCOMPARE(p.isPresente(), !moved);
+            QCOMPARE(p.getCasacca(), moved ? code : Symbols::CASACCA_NO);
+        }
 
         // Leaves for another tab and comes back, so the reason is checked on the reopened tab.
         f.tap(f.doc->screen<EditorFrame>()->tabButton(1));
@@ -479,7 +496,13 @@
         }
         // The session's training must also stay as it was before the failed save, or other tabs
         // would show changes that were never stored.
-        QVERIFY(f.session().value<Allenamento>(SessionKeys::CUR_ALLENAMENTO).getPresenze()->at(0).isPresente());
+        // Two players were moved and the third was given a bib, so every row is checked for both.
+        const Allenamento held = f.session().value<Allenamento>(SessionKeys::CUR_ALLENAMENTO);
+        QCOMPARE(held.getPresenze()->size(), 3);
+        for (const PresenzaAllenamento &p : *held.getPresenze()) {
+            QVERIFY2(p.isPresente(), qPrintable(p.getCognome()));
+            QCOMPARE(p.getCasacca(), Symbols::CASACCA_NO);
+        }
 
         // The message is dismissed first; the same save then goes through with no further edits,
         // which proves that the screen still held them all.
